When someone mistypes a subcommand, as in `vellmark unpak` or `vellmark help unpak`, the program says only that the name is unknown and points to the full list. The user must then read the list to find a one-letter slip. The message should also suggest the registered subcommand that the typed word closely resembles. Words that resemble none should get today's message, and the exit status should stay the same.

Both places that refuse a name end in `unknownSubcommand`: the `help` topic check on `argv[2]` and the first-word check on `argv[1]`. That function receives only the typed name, prints that it is unknown, points to `vellmark --help` and returns `kUsageError`. It has no access to the valid names, so it cannot offer one. Several names have digits or hyphens in them, such as `btc2tga` and `sky-file`, so small slips are likely.

The valid names are already in `registry`, because the `add*` functions register every subcommand they declare. I pass the registry to `unknownSubcommand` instead of writing a second list of names, which would go stale when a tool is added. A prefix comparison would be shorter, but it misses a letter dropped or changed near the start of the word. I therefore count insertions, deletions and replacements with a small edit distance over one row of counts. The hint only informs: running the guessed subcommand would be wrong, since these tools write files.

The tolerance has to grow with the typed word, otherwise very short words would match almost anything. I allow one edit for every three characters typed, rounded down. A word of one or two characters, or an empty argument, therefore gets no hint. When two names are equally close, the strict comparison keeps the one registered first, so the result is predictable. Two swapped letters count as two edits, so `upnack` still finds `unpack`, while a swap in a four-letter word goes without a hint. I accept that in exchange for simpler code. The comparison uses `get_name()`, so the hint is always a subcommand's main name and never an alias.

For `vellmark unpak`, the present code prints `vellmark: unknown subcommand 'unpak'` followed by `Run 'vellmark --help' for the list.` With the new code, the five typed characters allow one edit, and `unpack` is one insertion away, so `Did you mean 'unpack'?` appears on its own line between those two. `vellmark help unpak` gives the same output, because both checks share the function. For `vellmark frobnicate`, three edits are allowed, no subcommand is that close, and the output is exactly the present two lines.

A test should pin down the hint for `unpak` both as the first word and after `help`, with the status still `kUsageError`. It should also check that `frobnicate` and an empty first argument produce the two existing lines and nothing more. Because the hint has its own line, the wording of the existing lines does not change, and a script that looks for either of them still finds it. The text stays on standard error, so standard output is unaffected.

@@ -1,9 +1,12 @@
 // vellmark: the asset tools of the course editor on the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/console_host.h"
@@ -46,8 +49,41 @@
   }
 }
 
-int unknownSubcommand(const std::string& name) {
-  std::fprintf(stderr, "vellmark: unknown subcommand '%s'\nRun 'vellmark --help' for the list.\n", name.c_str());
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered subcommand nearest to `name`, empty when none is near: one edit is allowed for
+// every three characters typed, and the first registered wins a tie.
+std::string closestSubcommand(const Registry& registry, const std::string& name) {
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto& s : registry) {
+    const std::size_t distance = editDistance(name, s.app->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = s.app->get_name();
+  }
+  return closest;
+}
+
+int unknownSubcommand(const Registry& registry, const std::string& name) {
+  const std::string closest = closestSubcommand(registry, name);
+  std::fprintf(stderr, "vellmark: unknown subcommand '%s'\n", name.c_str());
+  if (!closest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+  std::fprintf(stderr, "Run 'vellmark --help' for the list.\n");
   return kUsageError;
 }
 
@@ -91,13 +127,13 @@
       std::cout << app.help();
       return 0;
     }
-    if (!isSubcommandName(app, argv[2])) return unknownSubcommand(argv[2]);
+    if (!isSubcommandName(app, argv[2])) return unknownSubcommand(registry, argv[2]);
     std::cout << app.get_subcommand(argv[2])->help("vellmark");
     return 0;
   }
   // A first word that is not an option and not a subcommand is refused before parsing, so the
   // message names it; words starting with '-' are left to CLI11.
-  if (argv[1][0] != '-' && !isSubcommandName(app, argv[1])) return unknownSubcommand(argv[1]);
+  if (argv[1][0] != '-' && !isSubcommandName(app, argv[1])) return unknownSubcommand(registry, argv[1]);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
